The scheduler's end test asks the program to end only by SIGTERM, SIGINT and SIGHUP. A logout also ends it through the desktop's session manager, without a signal and with its own reason in Errors.log, and this test never tries that. Please cover the session's end for every window case beside the three signals. Also cover three more states: the scheduler's window alone, the backup window's question before it deletes a folder, and the exit question asked while the backup window is open. An earlier backup that should survive must also keep its content, because losing it is the worst outcome.

The test is parameterised by an `EndCase` and an `int`, and that `int` is a signal number. The body passes it to `::raise`, builds the expected reason from `sigabbrev_np(signal)`, and the suite's naming function builds the test name from it too. The only ways of ending that the test can express are therefore signals, and the suite lists SIGTERM, SIGINT and SIGHUP.

The program has another way in. `requestEndForTheDesktopSession()` in the termination header is what the session manager's "die" leads to at a logout. It is documented as ending the program as at a signal, through the same request. Its reason differs: `terminationReason()` gives "The desktop session is ending." in place of "The program was asked to end (SIGTERM)." For a program that sits on a desktop all day, a logout is probably the most common way in which the system ends it, so the scheduler's windows should be tested against it.

The second parameter should therefore describe a request to end, not a signal. I introduce `EndRequest`, which holds a name, the action that makes the request, and the reason expected in the log. A helper, `signalRequest`, builds the three signal entries from a name and a number, and the session's end is a fourth entry in `kRequests`. Combined with the window cases, each window then meets each way of ending.

A cheaper route is to keep the `int` and let a reserved value such as 0 mean the session's end. That would put a branch in the raising lambda, another in the reason and a third in the naming function, and a reader would have to know the convention at all three. A separate `TEST_P` for the session is also possible, but it would repeat the body's checks on the exit code, the visible windows, the lock and the log. One table entry keeps those checks in one place.

The expected reasons stay written out as text in the table. I could compare the log with whatever `terminationReason()` returns, but a wrong reason would then agree with itself. Instead I check `terminationReason()` against the table's text and go on using that text for the log. For SIGHUP, the present body computes "The program was asked to end (SIGHUP)." from the abbreviation, and `signalRequest("SIGHUP", SIGHUP)` produces the same string. The test name also stays as it is, for example `BackupWindow_SIGHUP`, because the naming function now joins the case name, an underscore and the request's name.

For the session's end, take the backup window. Today no parameter value can produce that run. With the new table there is a test `BackupWindow_SessionEnd`. It expects one record beginning "The desktop session is ending. Closed as its close box closes it, answering Cancel: PROMPT Backup Manager: [window] frmBackup", because the body already joins the reason, a space and each entry of `named`. The record under `endProgramAsItsCloseBoxesDo` must likewise appear once with the session's reason.

The states are the other half of the gap. The simplest one is the scheduler's window with nothing opened over it, which is how the program spends most of its time. I add it as `SchedulerWindow`, with an empty `named` list, since nothing was opened that the end would have to name. The body's general checks still apply: the exit code is 0, no window is left visible, the lock can be taken again and the reason is logged once. I do not assert that no question is logged, because an empty list makes no such claim and the general checks are what matter there.

The second state is the question before a folder is deleted. `BackupController::mnuDeleteFolder_Click` deletes after asking, and the prompt seam promises that no deletion goes on from an answer given for the end. That promise deserves a test with a real folder at stake. The case opens the backup window, asks to delete the folder that `backupFolderFor` gives for the current destination, and requests the end once the message box is in front.

I do not know that question's title or wording, nor whether its escape button is No or Cancel, so the case must not pretend to. It expects the text "Answered " after the reason exactly once, which follows from the documented form of the end's answers, together with the backup window's own record. The stronger evidence is the folder itself, which the body already lists for every case. I call the controller directly because I would otherwise have to guess the menu's keys, and the copy case already reaches the same controller through the window.

The third state is the exit question while the backup window is open. The end has to answer the question first and then close both windows, and the log should name both the answer and the closed backup window. `ExitQuestion` already contains the step that closes the scheduler's window and waits for a `QMessageBox`. I move that step into `openExitQuestion`, which returns the hand as `openBackupWindow` does, so the two helpers chain. The question's expected text becomes `kExitQuestionNamed`, shared by both cases and unchanged in wording.

The folder check needs attention as well. It currently decides what `PlenvoxBKUP` should hold by comparing the case's name with "BackupCopy". That hides a fact about the case in the body, and a renamed case would silently change the expectation. I give `EndCase` a field `backupLeft` that defaults to `earlier.txt`. The copy case sets it to an empty list, because its hand removed the earlier backup. The comparison stays as strict as before for each existing case.

Listing names also does not show that the file is intact: a truncated `earlier.txt` would pass today. I therefore read each file in `backupLeft` and expect the bytes "earlier\n", which is what I take the fixture to write there; I have to check that against its constructor. The backup header says that a stopped or failed copy leaves the earlier backup as it was, so this check asks for nothing new of the program.

One timing question concerns `BackupCopy`, where the request comes from inside the controller's `copying` signal. A raised signal probably reaches the program later, through the event loop, whereas the session request might act at once. Both should be safe, because a running backup is documented to stop after the file being copied, and a window that stays while its work stops is asked again until it has gone. No special handling belongs in the test: if the two ways behaved differently there, that is exactly what it should show.

A few smaller things follow from the new parameter. `EndRequest` needs its own `PrintTo`, since GoogleTest would otherwise print the raw bytes of a structure containing a `std::function`. The message "the signal was never raised" becomes "the end was never asked for", and the opening comment and the comment on `raiseIt` must mention more than signals. I keep the name `raiseIt`, because renaming it would touch every case for no gain in coverage. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
-// The system asks the scheduler to end (SIGTERM, SIGINT, SIGHUP) whatever
-// it shows: a box of the backup window, a backup's copy under way, a common
-// dialog, its own exit question. The scheduler runs as main() runs it, the
-// user's hand opens what is in front, the signal comes through the
-// program's own handler; the scheduler ends, frees its lock for the next
-// one, and names what the end answered.
+// The system asks the scheduler to end (SIGTERM, SIGINT, SIGHUP, or the end
+// of the desktop's session) whatever it shows: its window alone, a box of the
+// backup window, a backup's copy under way, a common dialog, its own exit
+// question. The scheduler runs as main() runs it, the user's hand opens what
+// is in front, the request comes through the program's own handler; the
+// scheduler ends, frees its lock for the next one, leaves an earlier backup
+// as it was, and names what the end answered.
 #include "schedulefixture.h"
 
 #include "scheduler/frmactivityschedule.h"
@@ -116,21 +117,59 @@
     return listMenuCommand(hand, Qt::Key_B).when([] { return shown<frmBackup>() != nullptr; }, [] {});
 }
 
+// Closes the scheduler's window by its close box, which, without a
+// notification area, asks the exit question first.
+Hand &openExitQuestion(Hand &hand)
+{
+    return hand.then([] { shown<frmActivitySchedule>()->close(); })
+        .when([] { return inFront("QMessageBox"); }, [] {});
+}
+
+// A way the system asks the scheduler to end, and the reason the program
+// then gives in Errors.log.
+struct EndRequest
+{
+    const char *name;
+    std::function<void()> make;
+    QString reason;
+};
+
+EndRequest signalRequest(const char *name, int signal)
+{
+    return {name, [signal] { ::raise(signal); },
+            QStringLiteral("The program was asked to end (%1).").arg(QLatin1String(name))};
+}
+
+const EndRequest kRequests[] = {
+    signalRequest("SIGTERM", SIGTERM),
+    signalRequest("SIGINT", SIGINT),
+    signalRequest("SIGHUP", SIGHUP),
+    // A logout: the desktop's session manager says so, without a signal.
+    {"SessionEnd", [] { requestEndForTheDesktopSession(); }, QStringLiteral("The desktop session is ending.")},
+};
+
 struct EndCase
 {
     const char *name;
     // What the hand opens, from the scheduler's window shown and active; the
-    // signal is raised through raiseIt once it is in front.
+    // end is asked for through raiseIt once it is in front.
     std::function<void(Hand &, const std::function<void()> &raiseIt)> open;
     // What Errors.log names, each once, after the reason: the questions
     // with their answers, the windows the end closed, what was not made.
     QStringList named;
+    // What the backup folder holds afterwards: the earlier backup, unless
+    // the hand itself removed it.
+    QStringList backupLeft{"earlier.txt"};
 };
 
 const QString kBackupWindowNamed =
     QStringLiteral("Closed as its close box closes it, answering Cancel: PROMPT Backup Manager: [window] frmBackup");
+const QString kExitQuestionNamed = QStringLiteral(
+    "Answered Cancel, which changes nothing: PROMPT Exit Horadex!: All Scheduled Events will be STOPPED !");
 
 const EndCase kCases[] = {
+    // Nothing in front: the scheduler as it waits for its mailings.
+    {"SchedulerWindow", [](Hand &hand, const std::function<void()> &raiseIt) { hand.then(raiseIt); }, {}},
     {"BackupQuestion",
      [](Hand &hand, const std::function<void()> &raiseIt) {
          openBackupWindow(hand)
@@ -152,7 +191,20 @@
              QTest::mouseClick(backup->findChild<QPushButton *>("cmdBackup"), Qt::LeftButton);
          });
      },
-     {"The backup was not made: its copy stopped. No backup was made in ", kBackupWindowNamed}},
+     {"The backup was not made: its copy stopped. No backup was made in ", kBackupWindowNamed},
+     {}},
+    {"DeleteQuestion",
+     [](Hand &hand, const std::function<void()> &raiseIt) {
+         openBackupWindow(hand)
+             .then([] {
+                 BackupController &controller = shown<frmBackup>()->controller();
+                 controller.mnuDeleteFolder_Click(backupFolderFor(controller.destination()));
+             })
+             .when([] { return inFront("QMessageBox"); }, raiseIt);
+     },
+     // One question answered, whatever its words; the folder it asks about
+     // stays (backupLeft).
+     {"Answered ", kBackupWindowNamed}},
     {"BackupWindow",
      [](Hand &hand, const std::function<void()> &raiseIt) { openBackupWindow(hand).then(raiseIt); },
      {kBackupWindowNamed}},
@@ -166,10 +218,15 @@
      {"Answered Cancel, which changes nothing: PROMPT Horadex: [colour] "}},
     {"ExitQuestion",
      [](Hand &hand, const std::function<void()> &raiseIt) {
-         // The close box, without a notification area, asks first.
-         hand.then([] { shown<frmActivitySchedule>()->close(); }).when([] { return inFront("QMessageBox"); }, raiseIt);
-     },
-     {"Answered Cancel, which changes nothing: PROMPT Exit Horadex!: All Scheduled Events will be STOPPED !"}},
+         openExitQuestion(hand).then(raiseIt);
+     },
+     {kExitQuestionNamed}},
+    // The question goes first, then both windows.
+    {"ExitQuestionOverBackupWindow",
+     [](Hand &hand, const std::function<void()> &raiseIt) {
+         openExitQuestion(openBackupWindow(hand)).then(raiseIt);
+     },
+     {kExitQuestionNamed, kBackupWindowNamed}},
 };
 
 void PrintTo(const EndCase &c, std::ostream *out)
@@ -177,7 +234,12 @@
     *out << c.name;
 }
 
-class SchedulerEnd : public HomeTest, public ::testing::WithParamInterface<std::tuple<EndCase, int>>
+void PrintTo(const EndRequest &request, std::ostream *out)
+{
+    *out << request.name;
+}
+
+class SchedulerEnd : public HomeTest, public ::testing::WithParamInterface<std::tuple<EndCase, EndRequest>>
 {
   protected:
     SchedulerEnd()
@@ -195,7 +257,7 @@
 
 TEST_P(SchedulerEnd, TheSchedulerEndsAndFreesItsLock)
 {
-    const auto [c, signal] = GetParam();
+    const auto [c, request] = GetParam();
     Hand hand;
     hand.when([] { return shown<frmActivitySchedule>() != nullptr; },
               [] { shown<frmActivitySchedule>()->activateWindow(); })
@@ -206,9 +268,9 @@
             },
             [] {});
     bool raised = false;
-    c.open(hand, [&raised, signal] {
+    c.open(hand, [&raised, make = request.make] {
         raised = true;
-        ::raise(signal);
+        make();
     });
     // A scheduler that does not end fails here, not by the test's limit.
     QTimer stuck;
@@ -218,18 +280,21 @@
 
     const int exitCode = runScheduler();
 
-    EXPECT_TRUE(raised) << "the signal was never raised";
+    EXPECT_TRUE(raised) << "the end was never asked for";
     EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(terminationReason(), request.reason);
     EXPECT_EQ(exitCode, 0) << (exitCode == 2 ? "the scheduler did not end" : "");
     EXPECT_TRUE(hand.done());
     for (const QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << "left open: " << w->metaObject()->className();
     EXPECT_TRUE(SchedulerLock().acquire()) << "a new scheduler would be refused";
     EXPECT_EQ(QDir(home.file(QStringLiteral("PlenvoxBKUP"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList(QString::fromLatin1(c.name) == "BackupCopy" ? QStringList() : QStringList{"earlier.txt"}));
+              c.backupLeft);
+    for (const QString &left : c.backupLeft)
+        EXPECT_EQ(readFileBytes(home.file(QStringLiteral("PlenvoxBKUP/") + left)), QByteArray("earlier\n"))
+            << "changed: " << left.toStdString();
     const QString log = errorLog();
-    const QString reason =
-        QStringLiteral("The program was asked to end (SIG%1).").arg(QString::fromLatin1(sigabbrev_np(signal)));
+    const QString reason = request.reason;
     EXPECT_EQ(log.count("Called From: endProgramAsItsCloseBoxesDo in programend\r\n0 - " + reason), 1)
         << log.toStdString();
     for (const QString &named : c.named)
@@ -237,10 +302,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SchedulerEnd,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRequests)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_SIG" +
-                                    sigabbrev_np(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
